After the manager closes with a restore, the tour never looks at the drawing's layer states again. A drawing could therefore lose its edited or imported states, or get the deleted one back, and the tour would still go on. Before saving, the tour should open the manager again and see that the edited, replaced and restored states are listed and that the deleted one is not. After the exported state is imported into the other drawing, it should be seen there in the same way. A mismatch should end the tour as a Disappointment. The additional manager pictures, which shift later picture numbers, are fine.

The tour works on layer states in two drawings, and both times the manager closes through a restore. In `takeAlong`, `importAndRestore` is followed by `seeRestored`, and then the function ends. `save` starts by deleting the old file, without asking what the drawing now holds. So whatever is seen of the states is seen while the first manager is open, and nothing there shows that they are still in the drawing once that window is gone.

That matters because a list on screen and the data behind it can differ. A manager that keeps its changes in its own list and forgets to write one of them to the drawing would look right until it closes. Opening it afresh makes it read the drawing again, probably the closest a person at the screen comes to looking into the drawing itself. `ManagerVisit` already offers what is needed: `names` answers the rows, and `close` ends the dialog without another restore.

I put the first check at the start of `save` rather than at the end of `workWithStates`, which is declared as ending in the manager with the restore. The start of `save` is also the natural moment, because what is listed then is what is about to go into the file. The second check belongs at the end of `takeAlong`, after `seeRestored` has returned. I considered doing both inside `seeRestored`, but it takes no arguments and the two drawings need different names, so it would have to learn which drawing is open. A file-local helper, `seeKept`, that is given the expected names keeps this simple and leaves the class declaration alone.

The expected names come from the options: `edit`, `replaced` and `state` for the first drawing, and `edit` for the other one, since the edited state is the one that is exported. The deleted state is the tour's own, and it bears the name "Before the pipes" when `deleteSelected` runs. That text is now needed both for the rename and for the check, so it becomes the constant `deletedState`, and the two places can't drift apart.

For the waiting I use `waitUntil` instead of reading the list once and throwing by hand. It is bounded, it tolerates a list that fills a little late, and it throws a `Disappointment` like every other wait of the tour. The absence of the deleted state needs more care, because an empty list would satisfy it at once. It is therefore checked only after the three kept names have been seen, when the list is known to be filled. The comparison is exact, which probably matches how `pick` finds a row.

Suppose `edit` is "Slab", `replaced` is "Walls" and `state` is "Roof", and the manager has lost "Slab" on closing. Under the present lines `save` deletes the old file and carries on. Under the new lines the reopened manager answers "Walls" and "Roof", the wait for "Slab" runs out, and the tour ends with a text that names "Slab". If all three are there but "Before the pipes" has come back as a fourth row, the three waits pass and the one for the deleted state fails.

The check in `takeAlong` has one limit: if the other drawing already held a state called "Slab", the name alone would not prove that the import brought it. The drawings given to the tour should therefore differ there. The manager has to be closed before the next command is typed, because it is modal, so each check ends with `close`. On a failure it stays open instead, and the last picture then shows the list that disappointed.

The visible side effects are two more visits to the manager. `seeManager` photographs each of them, so the pictures that follow get higher numbers, and anything that picks them by number has to be adapted. The console also gets a "Kept:" entry for each state seen again. A trial should pin down that a complete run still reaches its end, and that a name missing from the reopened list stops it before the old saved file is deleted.

@@ -14,6 +14,7 @@
 #include "resource.h"
 #include "window/WorkbenchIds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +24,24 @@
 
 // The class name that waitForWorkbench compares with each candidate window's class.
 constexpr const wchar_t* mainWindowClass = L"KelWorkbench";
+
+// The name that the tour's own state bears when it is deleted; no manager may list it afterwards.
+constexpr const wchar_t* deletedState = L"Before the pipes";
+
+bool lists(const ManagerVisit& manager, const std::wstring& name) {
+    const std::vector<std::wstring> names = manager.names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Sees in a manager that was opened again that the drawing has kept these states. What an earlier
+// manager listed doesn't show that, since its list is gone with it.
+void seeKept(DrivenProgram& program, const ManagerVisit& manager, const std::vector<std::wstring>& kept) {
+    for (const std::wstring& name : kept) {
+        program.waitUntil("the manager, opened again, lists the state " + narrow(name),
+                          [&] { return lists(manager, name); });
+        say(L"Kept: " + name);
+    }
+}
 
 } // namespace
 
@@ -79,7 +98,7 @@
     command(L"LAYERSTATE");
     ManagerVisit visit = seeManager();
     visit.makeState(L"As I found it", L"Before anything was changed");
-    visit.rename(L"Before the pipes");
+    visit.rename(deletedState);
     visit.describe(L"To come back to");
     visit.sortByName();
     visit.deleteSelected();
@@ -109,6 +128,16 @@
 }
 
 void Tour::save() {
+    // The restore has closed the manager; a new one shows what the drawing itself holds, and so
+    // what is about to be saved.
+    command(L"LAYERSTATE");
+    ManagerVisit visit = seeManager();
+    seeKept(m_program, visit, {m_options.edit, m_options.replaced, m_options.state});
+    // An empty list would pass this too, so it comes after the states that must be there.
+    m_program.waitUntil("the manager, opened again, doesn't list the deleted state",
+                        [&visit] { return !lists(visit, deletedState); });
+    visit.close();
+
     // Deleting any old file first means the wait on its attributes below can only succeed on the
     // newly saved file; a failed delete is ignored.
     DeleteFileW(m_options.saveAs.c_str());
@@ -123,6 +152,12 @@
     command(L"LAYERSTATE");
     seeManager().importAndRestore(m_options.exportAs);
     seeRestored();
+    // The import ended the manager, so the state that was edited and exported is looked for in a
+    // new one.
+    command(L"LAYERSTATE");
+    ManagerVisit visit = seeManager();
+    seeKept(m_program, visit, {m_options.edit});
+    visit.close();
 }
 
 void Tour::convertOldStates() {
